The CSV exports of the level grid, the audience levels, the probe responses, the arrivals and the coverage table write a level that has no finite value as a word such as "-inf" or "nan" in a column meant for numbers. This can happen where boxes cancel exactly, and a single such point also spoils an area's minimum, mean and spread. A spreadsheet or script then reads text, or carries the infinity into its own sums. Such a level or figure should be an empty field, as a missing one already is. Its row, the other fields and the column count should stay as they are.

The exports already have a rule for a level that does not exist: the opening comment says that a missing level or figure becomes an empty field. What the code means by missing is narrower than that sentence suggests. In the audience export it means an empty optional, and in the coverage table it means an area whose `points` is 0. Anything else goes straight to `number()`, whatever its value.

`number()` formats with `std::to_chars`, which has no failure for an infinity or a NaN. It writes them as "inf", "-inf" and "nan", and the sign may appear on a NaN as well. The result is a word in a numeric column. Nothing in the export fails, so the user learns of it only when another program reads the file.

Levels are in decibels, so a pressure of exactly zero has the level minus infinity. The probe's single-frequency levels sum the boxes' pressures with their phase, and the boxes can have opposite polarity, so exact cancellation is a legitimate result and not a broken state. Whether the level computation puts a floor under its logarithm still has to be checked. The export takes plain `float` and `double` values, though, and nothing in their types rules an infinity out.

The coverage table multiplies the effect. `spread()` is the maximum minus the minimum, so one audience point at minus infinity gives a minimum of minus infinity and a spread of plus infinity, and the plain mean goes to minus infinity with them. If every point of the area is at minus infinity, the spread is one infinity minus another, which is NaN. Three or four figures of the row are then words, although the row has a positive `points` count and so passes the present test.

Take a grid cell in row 3, column 7, at x 2.25 and y 4.5, with a level of minus infinity. The present expression gives `3,7,2.25,4.5,-inf`. With the new code the line is `3,7,2.25,4.5,`, which still has five fields, the last one empty. A cell with the level 98.5 gives `3,7,2.25,4.5,98.5` both before and after.

For the coverage table, take area 1 at 1000 Hz with 40 points, none beyond the map, a minimum and a mean of minus infinity and a maximum of 98.5. Today the row reads `1,1000,40,-inf,98.5,-inf,inf,0`. It should read `1,1000,40,,98.5,,,0`. The maximum is a sound figure and stays, so each figure has to be judged by itself and not the row as a whole.

The smallest remedy would be to make `number()` return an empty text for anything that is not finite. I decide against it because `number()` also writes coordinates, frequencies, distances and times. A level may properly be absent, but a position may not. If a coordinate ever came out infinite, a silent blank would hide a fault in the geometry. I therefore add `levelField()` for levels and the figures made of them, and leave `number()` as it is for the rest.

`levelField()` takes a `std::optional<double>`, so both kinds of absence meet in one test. The audience's `std::optional<float>` converts to it implicitly, and so does a plain `float` or `double`. The audience export no longer needs its own conditional, and the `figure` lambda of the coverage table passes `std::nullopt` when the area has no points. `std::isfinite` rejects both infinities and NaN in one call.

Two other answers are possible, and I reject both. Failing the export would deny the user a whole grid because of one cancelled cell. Writing a very low stand-in such as -999 would keep the column numeric, but it would pull down any average taken from the file without a sign that it is invented. An empty field is what these files already use, so whoever reads them has to cope with it in any case.

With this change an empty field becomes an ordinary value in all five tables. At present each table places its commas by hand, and the line for an area without points even ends in a literal `",,,\n"`. I would sooner build each line from a list of fields, so `addLine()` puts a comma between neighbouring fields whether they are empty or not and ends the line. The column count then follows from the length of the list and not from what the fields hold.

`addLine()` appends to the text the caller is already gathering and does not return a line of its own. That matters most for the grid, which has one line per cell: the field texts are temporaries there already, and a joined copy for each cell would be waste. The grid is still gathered and written one row at a time.

One consequence in the audience export needs stating. A point whose level is not finite now has the same form as a point beyond the map: the coordinates are there and the last field is empty. The two can no longer be told apart in that file. I accept this because neither point has a level that could be used. In the coverage table they remain distinct, because `points` and `beyond` are written as they were counted.

The band rows of the probe export and the arrivals get the same treatment as the single frequencies. Cancellation between boxes does not explain a missing level for one box alone, so that case is less likely. Still, the `level_db` column should follow one rule in whichever table it appears. A box without a finite level keeps its number, distance and time, which are valid without it.

A test should write a small grid with one cell at minus infinity and one at NaN and compare the exact lines, including the trailing comma. A second should pass an `AreaStatistics` with an infinite minimum and a finite maximum, and check that the maximum survives while the spread is empty. A third should cover the audience export with a finite level, an empty one and an infinite one in a row, plus an area without points, whose line must still have five fields. Exports with finite levels should come out byte for byte as they do now.

@@ -2,9 +2,10 @@
  * Writes grids, audience levels, probe responses, arrivals and the coverage table as
  * comma-separated text, and plots as SVG or PNG. Each table goes through writeLines, which opens
  * the file, writes the header, lets a body add its lines and commits last, so an error on the way
- * returns before the commit. A missing level or figure becomes an empty field, which keeps the
- * number of columns the same in every row. Plots are drawn whole into memory and then written in
- * one call.
+ * returns before the commit. A missing level or figure becomes an empty field, and so does one that
+ * is infinite or not a number (levelField). Each line is put together from its fields by addLine,
+ * which keeps the number of columns the same in every row. Plots are drawn whole into memory and
+ * then written in one call.
  */
 #include "session/csv_export.h"
 
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace session {
 
@@ -38,6 +41,30 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
     // std::to_chars writes no closing null, so the length has to come from its end pointer.
     return QByteArray(text, end.ptr - text);
+}
+
+// A level in dB, or a figure made of levels, as one field: empty where there is none. Boxes that cancel
+// exactly leave no pressure, whose level is minus infinity, and a spread between two such levels is not a
+// number. std::to_chars would write these as the words inf and nan, which a reader of a numeric column
+// takes for text, so they count as no level. Positions, frequencies and times go to number() directly: a
+// blank there would hide a fault.
+QByteArray levelField(std::optional<double> level)
+{
+    return level && std::isfinite(*level) ? number(*level) : QByteArray();
+}
+
+// Adds one line to the text: the fields with a comma between each two, then the line's end. An empty field
+// keeps its commas, so a line has as many columns as it is given fields.
+void addLine(QByteArray& text, std::initializer_list<QByteArray> fields)
+{
+    bool first = true;
+    for (const QByteArray& entry : fields) {
+        if (!first)
+            text += ',';
+        text += entry;
+        first = false;
+    }
+    text += '\n';
 }
 
 // A machine-readable export: the header line, then the body's lines, each write checked.
@@ -80,10 +107,11 @@
             // Gathered and written a row at a time, so memory holds one row's text and a failed
             // write stops before the next row is made.
             QByteArray lines;
+            // A cell without a finite level keeps its line and its place, with the last field empty.
             for (int c = 1; c <= columns; ++c)
-                lines += QByteArray::number(r) + ',' + QByteArray::number(c) + ',' +
-                         number(state.matriuX(r, c)) + ',' + number(state.matriuY(r, c)) + ',' +
-                         number(state.matriudB(r, c)) + '\n';
+                addLine(lines, {QByteArray::number(r), QByteArray::number(c),
+                                number(state.matriuX(r, c)), number(state.matriuY(r, c)),
+                                levelField(state.matriudB(r, c))});
             if (const io::Status written = file.write(lines); !written)
                 return written;
         }
@@ -106,14 +134,15 @@
         // them and add none.
         const auto areasBefore = [&](int next) {
             for (; area < next; ++area)
-                text += band + ',' + QByteArray::number(area) + ",,,\n";
+                addLine(text, {band, QByteArray::number(area), QByteArray(), QByteArray(), QByteArray()});
         };
         for (const coverage::AudienceLevel& l : levels) {
             areasBefore(l.point.area);
             area = l.point.area + 1;
-            // A point without a level keeps its place and coordinates, with the last field empty.
-            text += band + ',' + QByteArray::number(l.point.area) + ',' + number(l.point.x) + ',' +
-                    number(l.point.y) + ',' + (l.level ? number(*l.level) : QByteArray()) + '\n';
+            // A point without a level, beyond the map or with one that is not finite, keeps its
+            // place and coordinates, with the last field empty.
+            addLine(text, {band, QByteArray::number(l.point.area), number(l.point.x),
+                           number(l.point.y), levelField(l.level)});
         }
         areasBefore(areaCount + 1);
         return text;
@@ -137,15 +166,18 @@
             const QByteArray name = textField(figures.probes[p].name);
             const field::ProbeResponse& response = figures.responses[p];
             QByteArray text;
+            // Boxes of opposite phase can cancel at a single frequency. Its line stays, with the
+            // level empty, so every probe has the same frequencies.
             for (int i = 0; i < field::responseFrequencyCount; ++i)
-                text += name + ",single," + number(field::responseFrequency(i)) + ',' +
-                        number(response.single[std::size_t(i)]) + '\n';
+                addLine(text, {name, "single", number(field::responseFrequency(i)),
+                               levelField(response.single[std::size_t(i)])});
             // The one index picks both the level and its centre in thirdOctaveBandsHz, so the two
             // must keep the same order. The kind column tells these lines from the single
             // frequencies above.
             for (int b = 0; b < field::probeBandCount; ++b)
-                text += name + ",band," + QByteArray::number(model::thirdOctaveBandsHz[std::size_t(b)]) +
-                        ',' + number(response.bands[std::size_t(b)]) + '\n';
+                addLine(text, {name, "band",
+                               QByteArray::number(model::thirdOctaveBandsHz[std::size_t(b)]),
+                               levelField(response.bands[std::size_t(b)])});
             if (const io::Status written = file.write(text); !written)
                 return written;
         }
@@ -163,10 +195,11 @@
             // Boxes are numbered from 1 by their place in arrivals, so that order must be the
             // boxes' own. The cast picks one overload of number() on every platform. The time is
             // multiplied by 1000 for its column, so 0.025 is written as 25.
+            // A box without a finite level keeps its line: its distance and time hold without it.
             for (std::size_t k = 0; k < arrivals.size(); ++k)
-                text += name + ',' + QByteArray::number(qulonglong(k + 1)) + ',' +
-                        number(arrivals[k].distance) + ',' + number(arrivals[k].time * 1000) + ',' +
-                        number(arrivals[k].level) + '\n';
+                addLine(text, {name, QByteArray::number(qulonglong(k + 1)),
+                               number(arrivals[k].distance), number(arrivals[k].time * 1000),
+                               levelField(arrivals[k].level)});
         }
         // Without responses the text is empty and the file holds just its header line.
         return file.write(text);
@@ -211,18 +244,26 @@
                           QByteArray text;
                           for (const CoverageRow& row : rows) {
                               const coverage::AreaStatistics& f = row.figures;
-                              // An area wholly beyond the map has no figures to give.
+                              // An area wholly beyond the map has no figures to give. In any other
+                              // area each figure is judged by itself: one point at minus infinity
+                              // takes the minimum, the mean and the spread with it, while a finite
+                              // maximum is still written.
                               const auto figure = [&f](double value) {
-                                  return f.points > 0 ? number(value) : QByteArray();
+                                  return levelField(f.points > 0 ? std::optional<double>(value)
+                                                                 : std::nullopt);
                               };
                               // The two counts are written even where the figures stay empty: area
                               // 2 at 2000 Hz with no points and 12 beyond reads 2,2000,0,,,,,12. A
                               // band centre of 0 is written as the word average.
-                              text += QByteArray::number(row.area) + ',' +
-                                      (row.hz > 0 ? QByteArray::number(row.hz) : QByteArray("average")) +
-                                      ',' + QByteArray::number(f.points) + ',' + figure(f.minimum) + ',' +
-                                      figure(f.maximum) + ',' + figure(f.mean) + ',' + figure(f.spread()) +
-                                      ',' + QByteArray::number(f.beyond) + '\n';
+                              addLine(text,
+                                      {QByteArray::number(row.area),
+                                       row.hz > 0 ? QByteArray::number(row.hz) : QByteArray("average"),
+                                       QByteArray::number(f.points),
+                                       figure(f.minimum),
+                                       figure(f.maximum),
+                                       figure(f.mean),
+                                       figure(f.spread()),
+                                       QByteArray::number(f.beyond)});
                           }
                           return file.write(text);
                       });
